When the directory server restarts or recovers after a crash, it answers for a moment but turns new sessions away. Opening a connection, or reconnecting after a broken one, gives up at that first refusal, so the clerk sees an "unreachable" error for a server that may be ready a second later.

Please have connecting wait a few seconds for such a server and carry on once it accepts sessions. The call blocks meanwhile. If the server does not become ready in time, raise the same kind of error as today. A wrong password, or an address where nothing listens, should still be refused without that wait.

At present `connect()` calls `PQconnectdbParams` once. If `PQstatus` is anything but `CONNECTION_OK`, it takes libpq's text, discards the connection and throws a `PgFailure` worded by `pgMessage::unreachable`. It does not distinguish a host that is down from a server that is up and says it cannot take sessions yet. PostgreSQL gives that second answer while it starts, shuts down or recovers, and the state often lasts only a second or two.

This matters most on reconnection. `reconnectIfBroken()` calls `connect()` as soon as `standing()` is false, and that is exactly the situation after a restart: the old session is gone and the new server may still be starting. `PgConnection::read` promises to run a read once more on a new session, but that second run needs a connection too. If the server is still in recovery, the retry fails for the same reason, and the user gets an error that a short wait would have avoided.

I need a reliable way to recognise this state. The text in `PQerrorMessage` depends on the server's language, so matching words in it would be fragile, and a failed `PGconn` offers no accessor for the SQLSTATE. libpq does have `PQpingParams`, which takes the same keyword and value arrays as `PQconnectdbParams`. It returns `PQPING_REJECT` precisely when the server is running but not accepting connections. A wrong password gives `PQPING_OK`, and a closed port gives `PQPING_NO_RESPONSE`, so neither is mistaken for a server that is starting.

The alternative is to retry every failed connection a few times. That would send a wrong password repeatedly and delay the error for a closed port, in both cases for nothing. Pinging before every connection is also worse, because it adds a round trip to the normal case. I therefore ping only after an attempt has failed, and I start waiting only if that first ping says `PQPING_REJECT`. A successful connection costs exactly what it costs now.

Once the wait has begun, I keep going until a ping returns `PQPING_OK`, not merely until the rejection stops. A restart passes through several states: the server says it is shutting down, then the port closes, then it says it is starting. If the wait ended at the closed port, it would give up in the middle of an ordinary restart. The price is that a server shut down for good can hold one call for the whole wait, while later calls meet the closed port and are refused without it.

The wait needs a limit, because these calls block whoever makes them. The present `connect_timeout` default is 5 seconds, so I make that a named constant and set the patience one second shorter, at 4 seconds. The deadline is taken before the first attempt. With the default timeout, a silent host uses its 5 seconds in that attempt, the deadline has then passed, and no ping follows. A connection string that sets a shorter `connect_timeout` can still lead to one ping of a silent host, which that same shorter timeout bounds. A ping under way when the deadline passes is also allowed to finish, so 4 seconds is the point after which no new round begins, not an exact ceiling.

Take a server that needs another 1.5 seconds of recovery. Today the first attempt fails with libpq's "the database system is starting up", and `connect()` throws at once. With the wait, the same attempt fails, the first ping returns `PQPING_REJECT`, and pings follow with pauses of 200 ms. Somewhere past 1.5 seconds a ping returns `PQPING_OK`, a second `PQconnectdbParams` succeeds, and the function goes on to set the notice receiver as usual.

Now take a wrong password. The first attempt fails, the ping returns `PQPING_OK`, the helper returns false, and the exception carries the same message as today. The failed connection stays in `conn_` throughout the wait, so if patience runs out, the existing branch still reads its error text and discards it. Only when the server has become ready do I call `discard()` and connect again. A null result or a failure from that second attempt falls into the checks that already follow.

One narrow case remains: the server may become ready between the failed attempt and the first ping. That ping then says `PQPING_OK`, which is indistinguishable from a wrong password, so the error is raised as it is now. I accept this, because trying again on `PQPING_OK` would repeat every failed login.

A test should pin down that a closed port and a wrong password still raise `PgFailure` with an empty SQLSTATE and without the wait. If the test setup can restart its server, another case should restart it under an open `PgConnection` and check that a `read()` issued during startup returns its rows and that `generation()` has moved. A server that keeps rejecting past the deadline should still end in the unreachable error.

@@ -1,5 +1,6 @@
 // A libpq connection: bound statements prepared once, faults turned into the
-// store's messages, reconnection after a broken connection.
+// store's messages, reconnection after a broken connection, a short wait for
+// a server that is only starting.
 #include "store/postgres/PgConnection.h"
 
 #include "store/ChangeAuthor.h"
@@ -11,7 +12,9 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <poll.h>
 
@@ -48,6 +51,36 @@
     discard();
 }
 
+namespace {
+
+// The connect_timeout of a string that gives none.
+constexpr int kConnectTimeoutSeconds = 5;
+// How long connecting waits for a server that answers but takes no sessions
+// yet, and the pause between two questions. Shorter than the timeout above,
+// so that a host which let it run out in silence is not asked again.
+constexpr std::chrono::seconds kStartupPatience{kConnectTimeoutSeconds - 1};
+constexpr std::chrono::milliseconds kStartupPause{200};
+
+// After a failed connection: whether the server turned it away only because
+// it is starting, shutting down or recovering, and takes sessions again
+// before `deadline`. Any other failure (a wrong password, a closed port)
+// returns false without a wait. Once the wait has begun, a closed port does
+// not end it: a restarting server closes its port between the two states.
+bool becameReady(const char* const* keywords, const char* const* values,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline || PQpingParams(keywords, values, 1) != PQPING_REJECT)
+        return false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStartupPause);
+        if (PQpingParams(keywords, values, 1) == PQPING_OK)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PgConnection::connect()
 {
     // A string libpq cannot read is refused before libpq quotes a piece of
@@ -64,8 +97,16 @@
     // user@host, which the store's history records with each change.
     const QByteArray desk = changeDesk().toUtf8();
     const char* const keywords[] = {"connect_timeout", "application_name", "dbname", "client_encoding", nullptr};
-    const char* const values[] = {"5", desk.constData(), conninfo_.constData(), "UTF8", nullptr};
+    const QByteArray timeout = QByteArray::number(kConnectTimeoutSeconds);
+    const char* const values[] = {timeout.constData(), desk.constData(), conninfo_.constData(), "UTF8", nullptr};
+    const auto deadline = std::chrono::steady_clock::now() + kStartupPatience;
     conn_ = PQconnectdbParams(keywords, values, 1);
+    // The failed connection is kept during the wait: its message is the one
+    // raised below when the server does not become ready in time.
+    if (conn_ && PQstatus(conn_) != CONNECTION_OK && becameReady(keywords, values, deadline)) {
+        discard();
+        conn_ = PQconnectdbParams(keywords, values, 1);
+    }
     if (!conn_)
         throw PgFailure({}, pgMessage::unreachable(location_, QStringLiteral("нехватка памяти")));
     if (PQstatus(conn_) != CONNECTION_OK) {
@@ -145,6 +186,8 @@
     return !endedByServer_;
 }
 
+// A server that ended the session to restart may still be starting when the
+// next call comes here; connect() waits for it a few seconds.
 void PgConnection::reconnectIfBroken()
 {
     if (standing())
